The report that the data root set-up returns does not say what the run really did. It says that the definition files were written whether they were missing, damaged or already correct, calls the log file adapted even when nothing in it changed, and says nothing when an existing settings file is left alone. An administrator who runs the set-up to repair a data root cannot tell what was wrong.

The report should also name each folder created, each shipped file that was missing or differed, what changed in the log file, and a settings file that was kept. Existing report lines stay.

DatenwurzelEinrichten returns a protokoll, and the CLI walks through its lines. Today these lines describe the plan of the set-up rather than its outcome. "Strukturdateien nach %1 geschrieben" is appended unconditionally after the loop over MdbdfNamen(), and "Protokolldatei %1 angepasst" is appended after StrukturAnpassen whatever that call found. When optionen.ini already exists, no line mentions it.

This matters because the set-up is also the repair tool. AlleStrukturenAnpassen tells the administrator that a damaged definition file is written anew by "kivo-cli init". Someone who follows that advice gets the same sentence about the Strukturdateien as someone whose files were all in order, so the report neither confirms the damage nor names the file that was replaced.

The cause is that the information is lost at the lowest level. dateiSchreiben opens the target with Truncate and returns void, so the old content is gone before anyone could compare it. verzeichnisAnlegen is also void, and OrdnerAnlegen only tells success from failure, not whether the folder was there before. For the log file, StrukturAnpassen can fill a StrukturBericht, but the set-up does not pass one.

The comparison I need already exists in AlleStrukturenAnpassen: a definition file is present or absent, and a present one is damaged if it cannot be opened or if its bytes differ from the shipped text. I move that rule into dateizustandPruefen, which returns Fehlt, Abweichend or Gleich, and let both functions use it. With a second copy of the rule in the set-up, the check could one day call a file damaged that the set-up considers fine.

In dateiSchreiben the order is what counts. The shipped text is read first, then the target is compared with it, and only then is the target opened for writing. The QFile used for the comparison is local to dateizustandPruefen, so it is closed before the target is opened again. That matters on platforms where an open handle can get in the way of a second one.

I considered skipping the write when the state is Gleich, and decided against it. The set-up deliberately writes the definition files over on every run and sets their rights afterwards, and a target that cannot be written raises a DbFehler. Skipping the write would hide that error for a file whose content happens to match. The task concerns the report, so the write stays unconditional and only the wording depends on the earlier state.

The new file lines are appended after the write and after DateirechteSetzen, so a line never claims a replacement that ended in a DbFehler. A definition file that was already identical gets no line of its own, because the summary line about the Strukturdateien still covers it. A target that exists but cannot be read counts as Abweichend. If it can still be written, the report says that it was replaced; if not, the existing error is thrown as before.

Take a root "/d/" in which daten.mdbdf was cut short and the other three definition files are intact. Under the present lines the report says of these files only "Strukturdateien nach ... geschrieben", exactly as for a healthy root. Under the new lines "Datei ... ersetzt (sie wich von der mitgelieferten Fassung ab)" comes before that summary and carries the path of daten.mdbdf. The other three files add nothing. If daten.mdbdf had been deleted instead, the line would read "Datei ... angelegt".

For folders, verzeichnisAnlegen asks QFileInfo(pfad).isDir() before it calls OrdnerAnlegen. I prefer isDir to a plain existence test, because an ordinary file with the folder's name is not the folder. In that case OrdnerAnlegen probably fails and the exception is thrown as it is now. The empty entry in the list is handled first, so the root is created before its subfolders are examined, and each folder is judged at its own turn.

For the log file I pass a StrukturBericht and keep the line "Protokolldatei %1 angepasst". A file that was just created gets the single line "neu angelegt", since listing the tables of a new file would only be noise. Otherwise the changes follow one by one, or "keine Änderung" if there are none. The function anpassen already formats a report this way, so I move that piece into aenderungenMelden and call it from both. The lines that anpassen produces keep their text and order.

A second set-up of an intact root shows the other side. No folder and no shipped file adds a line. If the log structure is current, "Protokolldatei ...: keine Änderung" follows the line that says "angepasst", and the report ends with "Einstellungsdatei ... beibehalten". That last line matters to someone who expected the set-up to restore the default settings, because it tells them that it did not. The settings file itself is still not touched.

In AlleStrukturenAnpassen the result must not move. Today a definition that is absent from disk is skipped, and so is a shipped file that cannot be opened. The new condition skips the second case directly, and it reports only Abweichend, so Fehlt still passes silently at this point. The error text and the count in fehler stay as they are. The order of the two tests is swapped, which has no effect, because either one leads to the same skip.

The signature of DatenwurzelEinrichten does not change. The benchmark, the application start and the test fixtures call it without using the returned list, and the CLI iterates over whatever it receives, so longer lists suit them. The position of a line can shift, though: on a fresh root the folder lines, except the one for "hilfe", come before the first line of today. Code that expects a fixed index would notice this; I know of none, but it is worth checking before the change goes in. A set-up that throws halfway still returns no report, as now.

A test should set up a fresh root and expect lines for the new folders, for all four names in MdbdfNamen() and for the help page. It should then run the set-up again and expect no "ersetzt" line, but a line for the kept settings file. After that it should shorten one definition file, run the set-up once more, and expect exactly one "ersetzt" line with that file's path and a file that matches the shipped text again. Finally, AlleStrukturenAnpassen on a damaged definition should still give one error for that file, which pins the shared comparison from the other side.

@@ -2,7 +2,9 @@
  * Sets up and maintains a data root: the folder tree, the shipped definition files and help page
  * taken from the compiled-in resources, the reference file, the log file and a default settings
  * file. The set-up first runs SchluesselPruefen, which opens every database file already present
- * with the key, so a wrong key throws before anything is created or overwritten.
+ * with the key, so a wrong key throws before anything is created or overwritten. The report of the
+ * set-up names each folder it created, each shipped file that was missing or differed, what changed
+ * in the log file and whether the settings file was created or kept.
  * AlleStrukturenAnpassen compares each definition file on disk byte for byte with the shipped
  * text. Only when all of them match does it bring the log file and each area's files up to their
  * definitions. It collects one line per change and counts failures instead of stopping at the
@@ -42,24 +44,61 @@
 
 namespace {
 
-void verzeichnisAnlegen(const QString& pfad)
-{
+// How a file on disk compares with the text the program ships for it.
+enum class Dateizustand { Fehlt, Abweichend, Gleich };
+
+// A present file that cannot be opened counts as differing, just like one whose content differs.
+// The set-up and the structure check both ask here, so that they judge a file alike.
+Dateizustand dateizustandPruefen(const QString& datei, const QByteArray& mitgeliefert)
+{
+    QFile vorhanden(datei);
+    if (!vorhanden.exists())
+        return Dateizustand::Fehlt;
+    if (!vorhanden.open(QIODevice::ReadOnly) || vorhanden.readAll() != mitgeliefert)
+        return Dateizustand::Abweichend;
+    return Dateizustand::Gleich;
+}
+
+// Adds a line to the report only when the folder was not there before.
+void verzeichnisAnlegen(const QString& pfad, QStringList& protokoll)
+{
+    const bool vorhanden = QFileInfo(pfad).isDir();
     if (!OrdnerAnlegen(pfad))
         throw DbFehler(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(pfad));
+    if (!vorhanden)
+        protokoll << QStringLiteral("Verzeichnis %1 angelegt").arg(pfad);
 }
 
 // The whole source is read into memory. Truncate keeps a shorter new text from leaving the tail of
 // a longer old file behind. The rights are set after writing, and a source that cannot be opened
-// is reported as a missing shipped file.
-void dateiSchreiben(const QString& quelle, const QString& ziel)
+// is reported as a missing shipped file. The target is always written; the report gets a line
+// only when the target was missing or differed.
+void dateiSchreiben(const QString& quelle, const QString& ziel, QStringList& protokoll)
 {
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly))
         throw DbFehler(QStringLiteral("Die mitgelieferte Datei \"%1\" fehlt.").arg(quelle));
+    const QByteArray inhalt = ein.readAll();
+    // Compared before the target is opened for writing, which empties it.
+    const Dateizustand vorher = dateizustandPruefen(ziel, inhalt);
     QFile aus(ziel);
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate) || aus.write(ein.readAll()) < 0)
+    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate) || aus.write(inhalt) < 0)
         throw DbFehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ziel));
     DateirechteSetzen(ziel);
+    if (vorher == Dateizustand::Fehlt)
+        protokoll << QStringLiteral("Datei %1 angelegt").arg(ziel);
+    else if (vorher == Dateizustand::Abweichend)
+        protokoll << QStringLiteral("Datei %1 ersetzt (sie wich von der mitgelieferten Fassung ab)").arg(ziel);
+}
+
+// One line per change of a structure update, each led by the name the file is shown under; an
+// update that changed nothing gives a single line saying so.
+void aenderungenMelden(const QString& anzeige, const StrukturBericht& bericht, QStringList& zeilen)
+{
+    if (bericht.aenderungen.isEmpty())
+        zeilen << QStringLiteral("%1: keine Änderung").arg(anzeige);
+    for (const auto& zeile : bericht.aenderungen)
+        zeilen << QStringLiteral("%1: %2").arg(anzeige, zeile);
 }
 
 // The file is shown relative to the root, so root "/d" and file "/d/daten/x.mdb" appear as
@@ -76,10 +115,7 @@
             ++ergebnis.fehler;
             return;
         }
-        if (bericht.aenderungen.isEmpty())
-            ergebnis.zeilen << QStringLiteral("%1: keine Änderung").arg(anzeige);
-        for (const auto& zeile : bericht.aenderungen)
-            ergebnis.zeilen << QStringLiteral("%1: %2").arg(anzeige, zeile);
+        aenderungenMelden(anzeige, bericht, ergebnis.zeilen);
     } catch (const DbFehler& f) {
         ergebnis.zeilen << QStringLiteral("%1: Fehler: %2").arg(anzeige, f.meldung());
         ++ergebnis.fehler;
@@ -149,22 +185,30 @@
     // The empty entry creates the root itself before its subfolders.
     for (const QString& unter : {QString(), QStringLiteral("daten"), QStringLiteral("mdbdfs"), QStringLiteral("logs"),
                                  QStringLiteral("TEMP"), QStringLiteral("Sicherungen")})
-        verzeichnisAnlegen(QDir(root).filePath(unter));
+        verzeichnisAnlegen(QDir(root).filePath(unter), protokoll);
 
     // The definition files are written over on every set-up, so a damaged one is replaced by the
-    // shipped text.
+    // shipped text; the report names those that were missing or differed, ahead of the summary.
     for (const QString& name : MdbdfNamen())
-        dateiSchreiben(QStringLiteral(":/mdbdfs/") + name, MdbdfDateiName(root, name));
+        dateiSchreiben(QStringLiteral(":/mdbdfs/") + name, MdbdfDateiName(root, name), protokoll);
     protokoll << QStringLiteral("Strukturdateien nach %1 geschrieben").arg(MdbdfVerzeichnis(root));
 
-    verzeichnisAnlegen(QDir(root).filePath(QStringLiteral("hilfe")));
-    dateiSchreiben(QStringLiteral(":/hilfe/index.html"), QDir(root).filePath(QStringLiteral("hilfe/index.html")));
+    verzeichnisAnlegen(QDir(root).filePath(QStringLiteral("hilfe")), protokoll);
+    dateiSchreiben(QStringLiteral(":/hilfe/index.html"), QDir(root).filePath(QStringLiteral("hilfe/index.html")),
+                   protokoll);
 
     StammdatenAufbauen(StammDateiName(root), passwort);
     protokoll << QStringLiteral("Stammdatei %1 aufgebaut").arg(StammDateiName(root));
 
-    StrukturAnpassen(MdbdfDateiName(root, QStringLiteral("zhk_log.mdbdf")), LogDateiName(root), passwort);
+    StrukturBericht logBericht;
+    StrukturAnpassen(MdbdfDateiName(root, QStringLiteral("zhk_log.mdbdf")), LogDateiName(root), passwort, &logBericht);
     protokoll << QStringLiteral("Protokolldatei %1 angepasst").arg(LogDateiName(root));
+    // In a new file everything is a change, so one line stands for all of them.
+    const QString logAnzeige = QStringLiteral("Protokolldatei %1").arg(LogDateiName(root));
+    if (logBericht.dateiAngelegt)
+        protokoll << logAnzeige + QStringLiteral(": neu angelegt");
+    else
+        aenderungenMelden(logAnzeige, logBericht, protokoll);
 
     const QString optionen = OptionenDateiName(root);
     // An existing settings file is kept as it is; the defaults are written only when none exists.
@@ -178,6 +222,9 @@
         if (!ini.schreiben(optionen))
             throw DbFehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(optionen));
         protokoll << QStringLiteral("Einstellungsdatei %1 angelegt").arg(optionen);
+    } else {
+        // Said aloud, so that nobody takes the set-up for a reset of the settings.
+        protokoll << QStringLiteral("Einstellungsdatei %1 beibehalten").arg(optionen);
     }
     return protokoll;
 }
@@ -190,14 +237,12 @@
     ressourcenLaden();
     for (const QString& name : MdbdfNamen()) {
         QFile mitgeliefert(QStringLiteral(":/mdbdfs/") + name);
-        QFile vorhanden(MdbdfDateiName(root, name));
-        // A definition absent from disk, or a shipped one that cannot be opened, is skipped rather
+        // A shipped definition that cannot be opened, or one absent from disk, is skipped rather
         // than reported.
-        if (!vorhanden.exists() || !mitgeliefert.open(QIODevice::ReadOnly))
+        if (!mitgeliefert.open(QIODevice::ReadOnly))
             continue;
-        // A present file that cannot be opened counts as damaged, just like one whose content
-        // differs.
-        if (!vorhanden.open(QIODevice::ReadOnly) || vorhanden.readAll() != mitgeliefert.readAll()) {
+        // Differing includes a present file that cannot be opened; both count as damaged.
+        if (dateizustandPruefen(MdbdfDateiName(root, name), mitgeliefert.readAll()) == Dateizustand::Abweichend) {
             ergebnis.zeilen << QStringLiteral("mdbdfs/%1: Fehler: Die Strukturdatei ist beschädigt (sie weicht von der mitgelieferten "
                                               "Fassung ab); \"kivo-cli init\" schreibt sie neu.").arg(name);
             ++ergebnis.fehler;
